The bundle tests try two arrangements of an unpacked release tree: the application's own desktop entry in the applications folder, and a single entry under another name there. Please cover more trees: an empty applications folder, an entry name that is almost right, the right entry in the wrong folder, and the right entry next to a foreign one. These tests should also confirm that the client run from the tree reports the identifier its entry is named after. A desktop entry that cannot be written must fail the test, because a silently missing entry looks like "no bundle".

The bundle tests build a small release tree under the served folder, put the client in its bin folder and read app_bundle_type from the page's report. Two arrangements exist today. One has the desktop entry named after the application identifier and expects "tgz". The other has another.app.desktop and expects null. Both put exactly one file into share/applications, so they only show that a completely different name is not accepted.

That leaves the more likely mistakes open. A lookup that compares only the beginning of the file name would refuse another.app.desktop and still accept an entry whose name merely starts with the identifier. A lookup that takes the first file it finds in the folder would pass both present tests, yet it could give the wrong answer when a second entry lies there. A check that searches the wrong level of the tree would also go unnoticed if it happened to look in the applications folder as well.

The fixture itself is part of the limit. start_installed takes one string, entry, and always joins it to prefix / "share" / "applications". It cannot place two entries, and it cannot place one anywhere else. It does handle an empty string by writing nothing, but neither of the two bundle tests passes one, so the empty applications folder is supported and never tried.

There is a quieter weakness in how the entry is written. The statement creates a temporary std::ofstream, writes "[Desktop Entry]\n" and drops the stream without looking at its state. If the file cannot be opened, nothing reports it. In a test that expects "tgz" this surfaces as a puzzling mismatch. In a test that expects null it does not surface at all, because a missing entry gives the very answer the test wants.

I therefore want start_installed to take a list of paths below the prefix. An empty list means an empty applications folder, two paths mean two entries, and the path says where each file goes. The alternative is to keep the single name and give the function a second parameter for the folder, but that still cannot express two entries, and every further arrangement would need one more parameter. A list of paths covers all of them with one argument.

The folders are still created before any entry is written, both prefix/bin and prefix/share/applications. This matters for the misplaced cases. An entry in bin or directly in share finds its parent folder there, and the applications folder exists but is empty. Such a case then differs from a correct tree only in the position of the file, which is what I want it to measure.

A concrete comparison shows the difference. Today start_installed("another.app.desktop") writes prefix/share/applications/another.app.desktop. If I passed it a name beginning with bin/, it would try to write below share/applications/bin, a folder that nothing creates, and the stream would fail without a word. With paths below the prefix, "bin/" followed by the entry name lands beside the program, and "share/applications/another.app.desktop" lands where the old call put it.

For the write check I name the stream, close it and then assert good(). Closing first matters, because buffered text may only reach the disk at that point, and a failure there should count too. An ASSERT inside start_installed returns from that function only, not from the test that called it, so the client would not be started and the test would carry on to wait for a report that cannot come. The shared checking step therefore returns at once when HasFatalFailure() is true. wait_report waits up to 60 seconds by default, so this also saves a pointless delay.

That shared step is worth having because both tests repeat the same sequence: wait for "queries", assert that the report is not null, compare app_bundle_type. I move the sequence into expect_bundle_type on the fixture, with the same assertion and the same message, "the page never reported". The two existing tests keep their names and their expected answers, so nothing that they pin down today is lost.

The step also compares app_identifier. The rule under test is that the entry is named after the identifier, so the test should know that the running copy reports that identifier. Without this, a mismatch between the configured identifier and the entry name would show up only as a wrong bundle type in the positive cases, and not at all in the negative ones. The identifier is probably compiled into the test client, so a copy in another folder should answer exactly as the build tree does.

This makes the identifier a value used in several places: the check in ApplicationAnswers, the entry names and the new comparison. I give it one constant, kIdentifier, and let ApplicationAnswers use it as well, with the same text as before. A small function, entry_of, turns an identifier into the path of its entry, so a case that deviates from the correct path is easy to tell from one that uses it.

The further arrangements go into a parameterised suite, since they differ only in their entries and the expected answer. Four mistakes deserve their own case beside the empty folder: the identifier without the .desktop suffix, an identifier that continues with .beta before the suffix, the correct file in bin, and the correct file directly in share. Each of these expects null. The sixth case holds another.app.desktop together with the correct entry and expects "tgz", which guards against a lookup that gives up on a foreign file.

These expectations follow from the rule as the tests already state it: the entry lies under share/applications, carries the identifier as its name, and an entry under another name does not count. I leave out arrangements where the rule says nothing, such as a program started through a symbolic link or a program outside a bin folder. The answer there depends on how the client finds its own path, which would have to be checked first.

The expected answer is stored as nlohmann::json, so one field holds both "tgz" and null, and it compares directly with what value_of returns. value_of also fails the test when the answer is a refusal, so a null in the table really means an accepted call with a null value. The cost is six more client launches, which seems fair, because the bundle type is probably decided from the path of the running program and cannot be varied within one process.

@@ -26,6 +26,13 @@
 // values, so key order plays no part.
 nlohmann::json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 nlohmann::json point(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The application identifier of the test configuration; a release names its desktop entry after it.
+const std::string kIdentifier = "example.tolvin.test";
+
+// Where a release keeps the desktop entry of the application `identifier`, as a path below the
+// prefix it is unpacked to.
+std::string entry_of(const std::string& identifier) { return "share/applications/" + identifier + ".desktop"; }
 
 // The pointer is placed before the client starts, so cursor_position has a known spot to match;
 // every other check compares the page's answer with the X geometry of the same window.
@@ -222,7 +229,7 @@
   ASSERT_FALSE(r.is_null()) << "the page never reported";
   EXPECT_EQ(value_of(r, "app_name"), "Pellox Zarn");
   EXPECT_EQ(value_of(r, "app_version"), "2.3.2");
-  EXPECT_EQ(value_of(r, "app_identifier"), "example.tolvin.test");
+  EXPECT_EQ(value_of(r, "app_identifier"), kIdentifier);
   // The expected value is the shell's compiled constant, so this check stays right when that
   // version changes.
   EXPECT_EQ(value_of(r, "app_toolkit_version"), std::string(shell::kShellVersion));
@@ -234,18 +241,27 @@
 }
 
 // The client run from a copy laid out as the release archive unpacks: <prefix>/bin/<program>,
-// with the desktop entry under <prefix>/share/applications when `entry` names one.
+// with the desktop entries that the test places below <prefix>.
 class BundleTest : public CommandsTest {
  protected:
-  // Builds prefix/bin and prefix/share/applications and writes a desktop entry only when `entry`
-  // is not empty. It then starts the client directly instead of through start_client, so the
-  // program runs from the bin folder of that tree.
-  void start_installed(const std::string& entry) {
+  // Builds prefix/bin and prefix/share/applications and writes a desktop entry at each of
+  // `entries`, which are paths below the prefix; with an empty list the applications folder stays
+  // empty. It then starts the client directly instead of through start_client, so the program runs
+  // from the bin folder of that tree.
+  void start_installed(const std::vector<std::string>& entries) {
     namespace fs = std::filesystem;
     fs::path prefix = fs::path(served_dir()) / "prefix";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "applications");
-    if (!entry.empty()) std::ofstream(prefix / "share" / "applications" / entry) << "[Desktop Entry]\n";
+    for (const auto& entry : entries) {
+      std::ofstream file(prefix / entry);
+      file << "[Desktop Entry]\n";
+      // Closed before the check, so that a failure to write out the buffer counts too. An entry
+      // that is silently missing would let the cases that expect no bundle pass for the wrong
+      // reason.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << entry;
+    }
     fs::path program = prefix / "bin" / "tolvin-desktop";
     std::error_code linked;
     // The error_code overload reports a failed link without throwing, for example across file
@@ -260,23 +276,71 @@
                                                           {"TOLVIN_TEST_REMOTE_ORIGIN", server->origin(1)},
                                                           {"TOLVIN_URL", std::nullopt}});
   }
+
+  // Waits for the page's report and compares the bundle type with `want`, null for no bundle. The
+  // identifier is compared too, because the entries are named after it.
+  void expect_bundle_type(const nlohmann::json& want) {
+    // An ASSERT in start_installed leaves only that function; no client runs then, and no report
+    // would come.
+    if (HasFatalFailure()) return;
+    auto r = wait_report("queries");
+    ASSERT_FALSE(r.is_null()) << "the page never reported";
+    EXPECT_EQ(value_of(r, "app_bundle_type"), want);
+    EXPECT_EQ(value_of(r, "app_identifier"), kIdentifier);
+  }
 };
 
 // The desktop entry is named after the application identifier, example.tolvin.test.
 TEST_F(BundleTest, UnpackedReleaseTreeIsATgzBundle) {
-  start_installed("example.tolvin.test.desktop");
-  auto r = wait_report("queries");
-  ASSERT_FALSE(r.is_null()) << "the page never reported";
-  EXPECT_EQ(value_of(r, "app_bundle_type"), "tgz");
+  start_installed({entry_of(kIdentifier)});
+  expect_bundle_type("tgz");
 }
 
 // The same tree with a desktop entry under another name must not count as a bundle.
 TEST_F(BundleTest, ABinFolderWithoutTheApplicationsEntryIsNoBundle) {
-  start_installed("another.app.desktop");
-  auto r = wait_report("queries");
-  ASSERT_FALSE(r.is_null()) << "the page never reported";
-  EXPECT_EQ(value_of(r, "app_bundle_type"), nullptr);
-}
+  start_installed({entry_of("another.app")});
+  expect_bundle_type(nullptr);
+}
+
+// One arrangement of desktop entries in the unpacked tree and the bundle type the page must then
+// report.
+struct BundleCase {
+  // Also used as the suffix of the test name and as the case's printed form.
+  std::string name;
+  std::vector<std::string> entries;  // paths below the prefix, as start_installed takes them
+  // The app_bundle_type answer the page must give: "tgz", or null for no bundle.
+  nlohmann::json want;
+};
+
+// gtest prints a failing parameter through this overload, so a failure shows the case name.
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class BundleEntriesTest : public BundleTest, public ::testing::WithParamInterface<BundleCase> {};
+
+TEST_P(BundleEntriesTest, OnlyTheOwnEntryInItsPlaceMakesABundle) {
+  const BundleCase& c = GetParam();
+  start_installed(c.entries);
+  expect_bundle_type(c.want);
+}
+
+// Each case but the last misses the expected entry in one way: no file, a name that is almost
+// right, or the right name in the wrong folder.
+INSTANTIATE_TEST_SUITE_P(Entries, BundleEntriesTest,
+                         ::testing::Values(
+                             // The applications folder is there, but empty.
+                             BundleCase{"NoEntry", {}, nullptr},
+                             // The identifier alone is not the name of a desktop entry.
+                             BundleCase{"NameWithoutSuffix", {"share/applications/" + kIdentifier}, nullptr},
+                             // Another application, whose identifier only starts with this one.
+                             BundleCase{"LongerIdentifier", {entry_of(kIdentifier + ".beta")}, nullptr},
+                             // The right name, but not in the applications folder.
+                             BundleCase{"BesideTheProgram", {"bin/" + kIdentifier + ".desktop"}, nullptr},
+                             BundleCase{"DirectlyUnderShare", {"share/" + kIdentifier + ".desktop"}, nullptr},
+                             // A foreign entry next to the right one does not hide it.
+                             BundleCase{"NextToAnotherEntry",
+                                        {entry_of("another.app"), entry_of(kIdentifier)},
+                                        "tgz"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each refused call maps to words its error must contain, typically the argument in backticks, the
 // command and what was wrong with it.
